Make the device dispatch table safer to maintain. Today its entries are matched to the table's fields by position alone, and many of those fields share one signature. Two entries in the wrong order would compile and send, say, a stop query to the post-start operation. Each simple operation is also wrapped in two nested lambdas, and the stamp check and class device lock are written out twice. I want each entry to say which field it fills, one shared guard, and a build failure when an operation's return type differs from its field's. Callers must notice no difference.

The table initializer is a plain positional list. Its first element is add, and after that come twelve lambdas, none of which says which field it fills. A reader has to count elements against the declaration of device_dispatch_table to learn that the second one-line lambda after start is query_stop. The name of the operation in the lambda body is a hint, but nothing ties it to the field.

This matters because the types give little protection. post_start, query_stop, query_remove and query_power are all nt_status (*)(AudioDevice*), and cancel_stop, stop, cancel_remove, remove and surprise_removal are all void (*)(AudioDevice*). If the post_start and query_stop lines change places today, the file still compiles. A query_stop call from the class driver then runs device.post_start(), and with the base device's defaults both return status_success, so even a simple test can miss it.

The second problem is the amount of text around each call. Every entry after add is an outer lambda that takes AudioDevice* d and passes an inner lambda to with_device or with_device_void. Those two helpers contain the same stamp check and the same ranked_lock, and they differ only in what they return. A change to the guard has to be made in both, and the choice between them is made by hand in each entry.

That choice can also go wrong quietly. with_device_void calls operation(*device) and ignores any result, and its inner lambdas use the operation as a plain statement. If one of the void operations later starts to return a status, the entry keeps compiling and the status is lost. I want the compiler to reject that case.

I replace both helpers with one function template, device_entry, whose first template parameter is the operation itself. The remaining parameters, Result and Args, are deduced from the function pointer type of the field being initialized. So device_entry<&AudioDevice::set_power> in the set_power field becomes a function taking the device and two std::uint32_t values, with no signature repeated in the table. std::invoke accepts both a member function pointer and an ordinary function taking AudioDevice&, so both kinds of operation go through the same guard. A call through a pointer to a virtual member still dispatches virtually, so a concrete device's overrides are reached as before.

The rejected call needs care, because the status entries return common::status_invalid_parameter and the void entries return nothing. static_cast<Result> of that status covers both: for nt_status it is the status, and for void it discards the value, which is a legal operand of return in a void function. I prefer this to an if constexpr with two branches, since it keeps the guard on one line. The static_assert compares Result with the operation's own result type, so a void field can no longer hide a returned status.

Three entries do more than forward a call. start and stop clear the reset stage first, and query_capabilities has to turn a void member into status_success. I give these small named functions taking AudioDevice& and pass them to device_entry like the others. C++20 would also allow a lambda as the template argument, but named functions read better in the table and ask less of the compiler. The order inside start and stop stays as it is: clear_reset_stage() runs before the operation, and both run under the lock.

The table itself uses designated initializers. The headers already use std::span, so the program is built as C++20 and these are available. C++ requires the designators to follow declaration order, so a field listed out of order does not compile. Naming the wrong operation beside a field of the same signature would still compile, but the mismatch then stands on a single line where a reviewer sees it. I considered a macro that generates field and member from one name, but three entries do not fit that pattern and the file has no macros now.

The results for callers stay the same. Take query_stop with a null device: today with_device finds valid(device) false and returns status_invalid_parameter, and device_entry does the same. For stop with a null device, both versions return without taking the lock or touching the device. For set_power on a valid device with new_state 4 and old_state 1, both take the class device lock, call device.set_power(4, 1) and release the lock on return.

The argument passing deserves a check too. For query_capabilities, Args is deduced as device_capabilities&, so the caller's record is passed by reference through device_entry and filled in place, not copied. The two power states are passed by value, as the field's type says. The lock object is still a local of the function that makes the call, so it is held until the operation's result has been computed. add does not go through the guard, since there is no device to check or lock yet.

Nothing outside this code has to change. The kernel streaming binding takes the address of the table, and a test of the reset stage calls through it; both use the same fields with the same pointer types. I include <functional> for std::invoke and <type_traits> for the type comparison, instead of relying on other headers to bring them in.

A useful test would use a device subclass that records which operation ran, call every field in turn, and expect the operation of the same name. It should also pin that start and stop leave the reset stage cleared when the operation runs, that set_power receives its two states in order, and that a null device gives status_invalid_parameter from a status entry and has no effect through a void one. Such a test passes against the present table as well, which is the point: it shows that the rewrite changes only the structure.

@@ -6,6 +6,9 @@
  * table to the class driver. driver_unload clears these again.
  */
 #include "usb/device_dispatch.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "usb/driver_globals.h"
 #include "usb/parameter_registry.h"
@@ -21,19 +24,33 @@
 // nothing.
 bool valid(AudioDevice* device) { return device && device->stamp() == audio_device_stamp; }
 
-// Runs an operation that answers a status, under the class device lock.
-template <typename Operation>
-nt_status with_device(AudioDevice* device, Operation operation) {
-  if (!valid(device)) return common::status_invalid_parameter;
+// The table entry that runs Operation under the class device lock. Operation is a member of
+// AudioDevice or a function taking AudioDevice&; Result and Args come from the field it fills.
+template <auto Operation, typename Result, typename... Args>
+Result device_entry(AudioDevice* device, Args... args) {
+  static_assert(std::is_same_v<Result, std::invoke_result_t<decltype(Operation), AudioDevice&, Args...>>,
+                "the operation and its table field return different types");
+  // For a void entry the cast discards the status.
+  if (!valid(device)) return static_cast<Result>(common::status_invalid_parameter);
   ranked_lock lock(device->class_device_lock());
-  return operation(*device);
+  return std::invoke(Operation, *device, args...);
 }
 
-template <typename Operation>
-void with_device_void(AudioDevice* device, Operation operation) {
-  if (!valid(device)) return;
-  ranked_lock lock(device->class_device_lock());
-  operation(*device);
+// The reset stage is cleared before both start and stop.
+nt_status start(AudioDevice& device) {
+  device.clear_reset_stage();
+  return device.start();
+}
+
+void stop(AudioDevice& device) {
+  device.clear_reset_stage();
+  device.stop();
+}
+
+// The device's operation answers nothing; the table's entry always succeeds.
+nt_status query_capabilities(AudioDevice& device, device_capabilities& capabilities) {
+  device.query_capabilities(capabilities);
+  return common::status_success;
 }
 
 nt_status add(std::unique_ptr<AudioDevice>& device) {
@@ -43,37 +60,19 @@
 }
 
 constexpr device_dispatch_table dispatch_table = {
-    add,
-    [](AudioDevice* d) {
-      return with_device(d, [](AudioDevice& device) {
-        // The reset stage is cleared before both start and stop.
-        device.clear_reset_stage();
-        return device.start();
-      });
-    },
-    [](AudioDevice* d) { return with_device(d, [](AudioDevice& device) { return device.post_start(); }); },
-    [](AudioDevice* d) { return with_device(d, [](AudioDevice& device) { return device.query_stop(); }); },
-    [](AudioDevice* d) { with_device_void(d, [](AudioDevice& device) { device.cancel_stop(); }); },
-    [](AudioDevice* d) {
-      with_device_void(d, [](AudioDevice& device) {
-        device.clear_reset_stage();
-        device.stop();
-      });
-    },
-    [](AudioDevice* d) { return with_device(d, [](AudioDevice& device) { return device.query_remove(); }); },
-    [](AudioDevice* d) { with_device_void(d, [](AudioDevice& device) { device.cancel_remove(); }); },
-    [](AudioDevice* d) { with_device_void(d, [](AudioDevice& device) { device.remove(); }); },
-    [](AudioDevice* d, device_capabilities& capabilities) {
-      return with_device(d, [&](AudioDevice& device) {
-        device.query_capabilities(capabilities);
-        return common::status_success;
-      });
-    },
-    [](AudioDevice* d) { with_device_void(d, [](AudioDevice& device) { device.surprise_removal(); }); },
-    [](AudioDevice* d) { return with_device(d, [](AudioDevice& device) { return device.query_power(); }); },
-    [](AudioDevice* d, std::uint32_t new_state, std::uint32_t old_state) {
-      with_device_void(d, [&](AudioDevice& device) { device.set_power(new_state, old_state); });
-    },
+    .add = add,
+    .start = device_entry<&start>,
+    .post_start = device_entry<&AudioDevice::post_start>,
+    .query_stop = device_entry<&AudioDevice::query_stop>,
+    .cancel_stop = device_entry<&AudioDevice::cancel_stop>,
+    .stop = device_entry<&stop>,
+    .query_remove = device_entry<&AudioDevice::query_remove>,
+    .cancel_remove = device_entry<&AudioDevice::cancel_remove>,
+    .remove = device_entry<&AudioDevice::remove>,
+    .query_capabilities = device_entry<&query_capabilities>,
+    .surprise_removal = device_entry<&AudioDevice::surprise_removal>,
+    .query_power = device_entry<&AudioDevice::query_power>,
+    .set_power = device_entry<&AudioDevice::set_power>,
 };
 
 }  // namespace
